A tooltip that has room on neither side of the mouse is not drawn at all today, and one with a line wider than the screen cannot appear wherever the mouse is on the screen. The player then gets no help text and no sign that one exists.

Tooltips should stay readable. A line too wide for the screen should continue on further rows without cutting a Big5 character in half. The reported and drawn position should stay on the screen, and a tip taller than the screen should show its top part. Tips that fit today must look and sit as they do now.

The failure comes from two places that are each reasonable alone. `TipPosition` puts the tip 20 pixels right of the mouse and 30 below it, and flips an axis when that would cross `ScreenWidth` or `ScreenHeight`. The flip is unconditional: it never checks whether the other side has room. `Draw` then requires `l >= 0 && t >= 0`, so a tip flipped past the left or top edge is skipped without a trace.

A concrete case is a tip 400 pixels wide on a 640-pixel screen with the mouse at x 300. The first guess is 320, and 320 + 400 is 720, so the tip flips to 300 - 400 - 5, which is -105. `TipPosition` returns true with that -105, and `Draw` shows nothing. Yet a 400-pixel tip fits easily on a 640-pixel screen; it just doesn't fit entirely on one side of the mouse.

The second cause is in `SetTip`. It breaks the text at newlines alone and makes the surface as wide as the widest line plus twice the margin. With a margin of 4, a line of 700 pixels gives a 708-pixel tip. For any mouse x from 0 to 639 that tip overruns the right edge, flips, and ends up negative. No placement rule can rescue it, so the text itself has to be broken into narrower rows.

I therefore want both halves: rows that fit the screen width, and a position that is pulled back onto the screen. Pulling back alone would cut off the end of a long line, which is often the part that matters. Wrapping alone would still lose the 400-pixel tip above, because that tip needs no wrapping at all.

For the width limit I take `ScreenWidth - 2 * margin`, which is 632 in the example. A smaller limit such as half the screen might look neater, but it would reshape tips that display properly today. With the full width, a line that fits is returned whole by `RowLength` after one measurement, so its row, its size and the surface built from it stay as they are.

Breaking a line needs some care with the text encoding. The GDI layer works with Big5 fonts, where a character can take two bytes, and a row that ended between them would garble both rows. `CharLength` therefore steps over a lead byte from 0x81 to 0xFE together with its trail byte. A lead byte that is the last byte of its line counts as one, so the walk can't run past the end. Searching for newlines and spaces bytewise stays safe, because Big5 trail bytes start at 0x40.

Chinese text has few or no spaces, so breaking at spaces alone would give a short first row whenever an early space happens to exist. `RowLength` accepts a break next to any two-byte character as well as at the end of a word. It keeps the latest such place that fits. If there is none, as with one very long Latin word, it breaks after the last character that fits, and it always takes at least one character, so the loop makes progress even when the limit is tiny or negative.

Spaces where a row breaks are skipped, so a continuation row doesn't start indented. Leading spaces of the original line are kept, and a space counts as a word end only when the byte before it is not a space. Otherwise an indented long word would produce a blank row first. Empty lines still get a row of length 0 and are still neither measured nor drawn, so they go on keeping their height.

The width of a row is measured as a whole prefix instead of as a sum of character widths. That is the same measurement the surface size relies on, so the two can't disagree. It costs one call to `GetTextExtentPoint32A` per character tried, but that cost arises just for lines that are too wide, and tooltip lines are short.

Today the text is scanned twice, once to measure it and once to draw it, with the same `strchr` loop. If wrapping went into both loops, they could drift apart, and the second one runs on a different DC. I'd rather split once into a vector of rows that point into the caller's text and use that list for measuring, for the height and for `TextOutA`. The pointers are used inside `SetTip` and nowhere later, so nothing outlives the caller's string.

For the position I keep the flip and limit the result afterwards, to at most `ScreenWidth - w` and at least 0, and likewise for the top. The 400-pixel tip at x 300 then goes to 0 instead of -105. The 108-wide tip with the mouse at x 600 still goes to 487, since 487 lies well under the limit of 532. A tip that fits on the side it was given gets the same coordinates as before. This belongs in `TipPosition` and not in `Draw`, because whoever asks where the tip is should get the place where it is drawn.

Moving the tip sideways doesn't put it over the mouse, because the vertical offset still separates them. A tall tip is different: with a height of 300 on a 480-pixel screen and the mouse at y 250, it flips to -55 and is now placed at 0, where it can cover the mouse. I accept that, since the alternative is to show nothing. A mouse position outside the screen also gives an on-screen tip now.

One case remains in which the tip can't fit: enough rows to exceed the screen height, or a screen size that changes after the tip was built. `Draw` therefore passes `BltFast` a source rectangle cut to what the screen holds from that position. For a tip that fits, this rectangle is the whole surface, which is what the null rectangle means now. For one that is too tall, the top rows show and the rest is cut off.

Tests should pin down the 487 example and the case at x 300 that now gives 0. They should also cover a wide line that yields a taller surface no wider than the screen, and a run of two-byte characters that never breaks inside a pair. A text with an empty line should keep its present height, and a tip taller than the screen should put pixels on `BackBuffer`. The class interface doesn't change, so callers such as `Control.cpp` and `CommandPanel.cpp`, which just pass a text to `SetTip`, need no changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game cursor's picture and its tooltip and draws both onto BackBuffer at the last mouse
- * position. SetTip renders the text once into tipSurface, so that Draw has only to blit it, at the
- * place TipPosition works out for that frame. The style is read while a tip is built: SetTipStyle
- * has to come before SetTip to affect it. The cursor picture is borrowed; the tip surface is owned
- * here.
+ * position. SetTip breaks the text into rows that fit the screen's width and renders them once into
+ * tipSurface, so that Draw has only to blit it, at the place TipPosition works out for that frame.
+ * The style is read while a tip is built: SetTipStyle has to come before SetTip to affect it. The
+ * cursor picture is borrowed; the tip surface is owned here.
  */
 #include "platform/graphics/Cursor.h"
 
@@ -13,6 +13,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One row of the tip: a piece of the caller's text, not a copy of it.
+struct TipRow {
+    const char* text;
+    int length;
+};
+
+// In Big5 a byte from 0x81 to 0xFE starts a character of two bytes. One that ends the line has no
+// second byte and counts alone.
+int CharLength(const char* text, int left) {
+    const auto lead = static_cast<unsigned char>(*text);
+    return left > 1 && lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+int32_t TextWidth(HDC dc, const char* text, int length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// The bytes of a line that go into its next row: all of them if they fit, else up to the last word
+// end or two-byte character that does. A longer word is broken where the row is full. The row gets
+// at least one character, however narrow it is.
+int RowLength(HDC dc, const char* line, int length, int32_t maxWidth) {
+    if (length == 0 || TextWidth(dc, line, length) <= maxWidth)
+        return length;
+    int fit = CharLength(line, length), breakAt = 0;
+    bool wide = fit == 2;
+    while (fit < length) {
+        const int step = CharLength(line + fit, length - fit);
+        // Leading spaces end no word, so an indented line does not begin with a blank row.
+        if (wide || step == 2 || (line[fit] == ' ' && line[fit - 1] != ' '))
+            breakAt = fit;
+        if (TextWidth(dc, line, fit + step) > maxWidth)
+            break;
+        fit += step;
+        wide = step == 2;
+    }
+    return breakAt > 0 ? breakAt : fit;
+}
+
+std::vector<TipRow> SplitTip(HDC dc, const char* text, int32_t maxWidth) {
+    std::vector<TipRow> rows;
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        int left = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        // An empty line gets a row too, so it keeps its height in the tip.
+        do {
+            const int n = RowLength(dc, line, left, maxWidth);
+            rows.push_back({line, n});
+            line += n;
+            left -= n;
+            // The spaces at a break belong to neither row.
+            for (; left > 0 && *line == ' '; --left)
+                ++line;
+        } while (left > 0);
+        if (!end)
+            return rows;
+        line = end + 1;
+    }
+}
+
+} // namespace
 
 Cursor::~Cursor() {
     ReleaseTip();
@@ -78,28 +144,23 @@
         return;
     if (font)
         SelectObject(dc, font);
-    int32_t width = 0, tallest = 0, lines = 0;
-    for (const char* line = text;;) {
-        const char* end = std::strchr(line, '\n');
-        const int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+    const std::vector<TipRow> rows = SplitTip(dc, text, ScreenWidth - 2 * margin);
+    int32_t width = 0, tallest = 0;
+    for (const TipRow& row : rows) {
         SIZE size{0, 0};
-        if (n > 0)
-            GetTextExtentPoint32A(dc, line, n, &size);
+        if (row.length > 0)
+            GetTextExtentPoint32A(dc, row.text, row.length, &size);
         width = std::max<int32_t>(width, size.cx);
         tallest = std::max<int32_t>(tallest, size.cy);
-        // An empty line is not measured but still counts, so it keeps its height in the tip.
-        ++lines;
-        if (!end)
-            break;
-        line = end + 1;
     }
     BackBuffer->ReleaseDC(dc);
     if (width == 0 || tallest == 0)
         return;
-    // Two lines with a widest of 100, a tallest of 16 and margin 4 give a line height of 18 and a
+    // Two rows with a widest of 100, a tallest of 16 and margin 4 give a line height of 18 and a
     // tip of 108x44.
     const int32_t lineHeight = tallest + 2;
-    const int32_t w = width + 2 * margin, h = lines * lineHeight + 2 * margin;
+    const int32_t w = width + 2 * margin;
+    const int32_t h = static_cast<int32_t>(rows.size()) * lineHeight + 2 * margin;
     tipSurface = CreateOffscreenSurface(w, h, 0, DDSCAPS_SYSTEMMEMORY);
     if (!tipSurface)
         return;
@@ -116,21 +177,18 @@
     SetTextColor(dc, PaletteIndexToRGB(textColor));
     SetBkColor(dc, PaletteIndexToRGB(backColor));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    int32_t i = 0;
-    for (const char* line = text;; ++i) {
-        const char* end = std::strchr(line, '\n');
-        const int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        if (n > 0)
-            TextOutA(dc, margin, margin + i * lineHeight, line, n);
-        if (!end)
-            break;
-        line = end + 1;
+    int32_t rowTop = margin;
+    for (const TipRow& row : rows) {
+        if (row.length > 0)
+            TextOutA(dc, margin, rowTop, row.text, row.length);
+        rowTop += lineHeight;
     }
     tipSurface->ReleaseDC(dc);
 }
 
 // The axes flip separately. On a 640-pixel screen with the mouse at x 600, a 108-wide tip would
-// end at 728, so it goes to 487. Without a tip the outputs are not written.
+// end at 728, so it goes to 487. A 400-wide tip with the mouse at x 300 has room on neither side and
+// goes to 0. Without a tip the outputs are not written.
 bool Cursor::TipPosition(int32_t* left, int32_t* top) const {
     if (!tipSurface)
         return false;
@@ -141,8 +199,10 @@
         l = x - w - 5;
     if (t + h > ScreenHeight)
         t = y - h - 5;
-    *left = l;
-    *top = t;
+    // The other side can be too small as well, so the tip is moved back onto the screen. One larger
+    // than the screen starts at 0, which keeps the beginning of its text in view.
+    *left = std::max<int32_t>(0, std::min<int32_t>(l, ScreenWidth - w));
+    *top = std::max<int32_t>(0, std::min<int32_t>(t, ScreenHeight - h));
     return true;
 }
 
@@ -159,8 +219,12 @@
         BackBuffer->Blt(&dest, surface, &src, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     }
     int32_t l = 0, t = 0;
-    // A tip that still leaves the screen is not clipped: the blit refuses it.
-    if (TipPosition(&l, &t) && l >= 0 && t >= 0)
-        BackBuffer->BltFast(static_cast<DWORD>(l), static_cast<DWORD>(t), tipSurface, nullptr,
+    if (TipPosition(&l, &t)) {
+        // BltFast refuses a blit that leaves the surface, so a tip larger than the screen is cut at
+        // the right and bottom edges.
+        const RECT part{0, 0, std::min<int32_t>(tipSurface->Width(), ScreenWidth - l),
+                        std::min<int32_t>(tipSurface->Height(), ScreenHeight - t)};
+        BackBuffer->BltFast(static_cast<DWORD>(l), static_cast<DWORD>(t), tipSurface, &part,
                             DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
-}
+    }
+}
